The station drawing benchmark gives one figure for symbols, course vectors and call labels together, so when it moves we cannot tell which part became slower. I want to time the same eighty stations with the vectors left out, with the labels left out, and with both left out. Each drawing run should also report how many entries, vectors and labels the painter drew, and say so when labels are on but the 14-pixel font is missing, because the label cost is then not the real one. BM_DrawAllStations must keep its name and its timed work.

BM_DrawAllStations clears the screen and draws eighty entries in each timed round, and its comment points to BM_ClearOnly for the share of the clearing. Subtracting one from the other leaves a single number, which the header comment describes as the cost of the symbols, vectors and labels. If that number rises, nothing in the output says which of the three is responsible. These are quite different kinds of work: a symbol and a vector are graphics, while a label is text that goes through the font.

The painter already has what I need to separate them. UnitSwitches, the public `switches` member of StationPainter, has `calls` for the call labels and `headings` for the course vectors and bearing lines, and both are true by default. The MapScreen constructor already sets `switches.stamp_time`, so setting two more switches there fits in naturally. I add a small Parts struct with `vectors` and `labels`, both true by default, and the constructor takes one with a default argument. A plain `MapScreen m;` still compiles and gives the same switches as today.

I could time the parts by calling Screen primitives directly, for example Print for eighty labels. That would measure the screen and not the painter, because placing the label and choosing the colour happen inside DrwUnit. I could also register BM_DrawAllStations with numeric arguments, but then its reported name would gain a suffix and a comparison with older results by name would break. So the loop moves into BM_DrawParts, which takes a Parts, and BM_DrawAllStations becomes a one-line call with the default Parts under its old registration.

The three new runs use BENCHMARK_CAPTURE, which puts a readable word after the function name: `no_vectors`, `no_labels` and `symbols_only`. The symbol has no switch of its own in Parts, since every run draws it. UnitSwitches also has `dots_only`, which would replace symbols by dots, but its comment ties it to track replay. I leave it out, because it may affect more than the symbol.

As an example, take the `no_labels` run. Its Parts has `vectors` true and `labels` false, so the constructor sets `headings` to true and `calls` to false, and the timed loop draws the eighty entries without call labels. The time it saves against BM_DrawAllStations is the cost of the labels. Under the present lines there is no way to ask for this, because `MapScreen()` takes no argument and leaves both switches at true.

A run that claims to leave something out should show that it does. DrwUnit returns a UnitDrawing with `drawn`, `vector` and `label_row`, where a `label_row` of 0 means no label, but the present loop throws that result away. I draw one round before the timed loop and add these up into three counters. An entry that comes back with `drawn` true, `vector` true and `label_row` 12 adds one to each counter. The same entry with `label_row` 0 adds one only to `drawn` and `vectors`. This also covers the full run: if a display filter started hiding entries, the benchmark would look faster, and the `drawn` counter would show why.

The counting stays out of the timed loop on purpose. Inside the loop, the only difference is that the DrwUnit call sits in a small helper, DrawEntry, which passes exactly the arguments the loop passes now: Erase::No, not marked, an empty filter, fill index 0 and Pass::Redraw. Both rounds use that helper, so what is counted and what is timed cannot drift apart. The counting round leaves its picture on the screen, but each timed round starts with `m.screen.Clear()`, so no timed round draws over it.

The `Pixels(0)` call at the end of each round has to stay where it is. Screen::Print only records its text cells, and their pixels are painted when something else reads or draws on the page. Without that read, glyphs still pending after the last station would not be painted within their own round. For the same reason the parts need not add up exactly, because drawing a symbol may first flush the label of the entry before it. I therefore word the header comment as what a run saves by leaving a part out.

Fonts are the other trap for the label figure. SetFonts accepts null, and according to its comment the text then still reaches the cell grid, so the labels would cost far less than with real glyphs. The screen starts with 25 rows on 350 lines, where the cell height is 14, so the 14-pixel font is the one that matters. The constructor keeps that font pointer long enough to record whether it is null in `has_label_font`. A run with labels on then gets the text `no 14-pixel font` beside its result. I don't turn this into an error, since the run is still useful for symbols and vectors.

Anyone who runs the benchmarks will see a few differences. There are three more results, and BM_DrawAllStations gains the counters `drawn`, `vectors` and `labels`, plus the font text where it applies. A filter such as `BM_Draw` now also selects the new runs. BM_ClearOnly draws no entries, so it needs neither the counters nor the text.

There is little here for a unit test to pin down, but the counters make a quick check possible. `labels` should be 0 in `no_labels` and `symbols_only`, `vectors` should be 0 in `no_vectors` and `symbols_only`, and `drawn` should be the same in all four drawing runs. I don't enforce these in code, because how DrwUnit fills UnitDrawing with a switch off still has to be checked, and a benchmark that refuses to run is less useful than one that shows an odd count.

@@ -1,7 +1,9 @@
 /*
  * Times the drawing of eighty made-up stations through the station painter, and the clearing of
- * the screen alone as a baseline. Both benchmarks build the same screen, view and painter before
- * their timed loop, so the difference between them is the cost of the symbols, vectors and labels.
+ * the screen alone as a baseline. Every benchmark builds the same screen and view before its timed
+ * loop, so the difference between BM_DrawAllStations and BM_ClearOnly is the cost of the symbols,
+ * vectors and labels. BM_DrawParts draws the same stations with the vectors, the labels or both
+ * switched off; what a run saves against BM_DrawAllStations is the cost of what it leaves out.
  */
 #include <benchmark/benchmark.h>
 
@@ -57,16 +59,28 @@
     return out;
 }
 
+// What is drawn of an entry besides its symbol, which every drawing run includes.
+struct Parts {
+    bool vectors = true;
+    bool labels = true;
+};
+
 struct MapScreen {
-    MapScreen() {
-        screen.SetFonts(LoadIfPresent(platform::Font14Name), LoadIfPresent(platform::Font8Name));
+    explicit MapScreen(Parts parts = {}) {
+        auto const font14 = LoadIfPresent(platform::Font14Name);
+        has_label_font = font14 != nullptr;
+        screen.SetFonts(font14, LoadIfPresent(platform::Font8Name));
         view.centre_lat_deg = 39;
         view.centre_lon_deg = 76.5f;
         view.range_miles = 32;
         // The projection is worked out from the view, so the view's fields must be set first.
         projection.Update(view);
         painter.switches.stamp_time = "201200";
+        painter.switches.headings = parts.vectors;
+        painter.switches.calls = parts.labels;
     }
+    // The screen starts with 25 rows on 350 lines, whose text takes the 14-pixel font.
+    bool has_label_font = false;
     platform::Screen screen;
     station::Settings settings;
     station::map::View view;
@@ -76,19 +90,46 @@
     station::symbols::StationPainter painter{screen, projection, settings};
 };
 
-// Every entry with its symbol, vector and label, on a cleared screen each time as in
+// One entry as a map redraw draws it; gives what the painter drew of it.
+station::symbols::UnitDrawing DrawEntry(MapScreen& m, int index, StationRecord const& record) {
+    return m.painter.DrwUnit(index, station::symbols::Erase::No, record, false, {}, 0,
+                             station::symbols::Pass::Redraw);
+}
+
+// Every entry with its symbol and the parts asked for, on a cleared screen each time as in
 // a map redraw; BM_ClearOnly gives the clearing's share.
-void BM_DrawAllStations(benchmark::State& state) {
-    MapScreen m;
+void BM_DrawParts(benchmark::State& state, Parts parts) {
+    MapScreen m(parts);
     auto const stations = Stations();
+    // An untimed round counts what the painter reports, so that the output shows whether a run
+    // really drew, or left out, what its name says.
+    int drawn = 0, vectors = 0, labels = 0;
+    for (int i = 0; i < 80; ++i) {
+        auto const entry = DrawEntry(m, i, stations[size_t(i)]);
+        drawn += entry.drawn;
+        vectors += entry.vector;
+        labels += entry.label_row != 0;
+    }
+    state.counters["drawn"] = drawn;
+    state.counters["vectors"] = vectors;
+    state.counters["labels"] = labels;
+    // Without the font the labels only reach the text cells, which costs less than painting them.
+    if (parts.labels && !m.has_label_font) state.SetLabel("no 14-pixel font");
     for (auto _ : state) {
         // Without this, later rounds would draw over the stations of the round before.
         m.screen.Clear();
         for (int i = 0; i < 80; ++i)
-            m.painter.DrwUnit(i, station::symbols::Erase::No, stations[size_t(i)], false, {}, 0,
-                              station::symbols::Pass::Redraw);
+            DrawEntry(m, i, stations[size_t(i)]);
         benchmark::DoNotOptimize(m.screen.Pixels(0));
     }
+}
+BENCHMARK_CAPTURE(BM_DrawParts, no_vectors, Parts{.vectors = false, .labels = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawParts, no_labels, Parts{.vectors = true, .labels = false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawParts, symbols_only, Parts{.vectors = false, .labels = false})->Unit(benchmark::kMicrosecond);
+
+// Symbols, vectors and labels together, under a name of its own so that results stay comparable.
+void BM_DrawAllStations(benchmark::State& state) {
+    BM_DrawParts(state, Parts{});
 }
 BENCHMARK(BM_DrawAllStations)->Unit(benchmark::kMicrosecond);
 
